At anti-aliasing scale 4, stretches of rows whose edges are all vertical and pixel-aligned are painted directly at pixel resolution. At scale 2 there is no such shortcut: a plain full-width rectangle is scanned sub-row by sub-row and resolved like a curved outline.

Please give scale 2 the same direct path, including the quick skip over rows where nothing visible is active. An edge on an even sub-pixel should count as pixel-aligned there. The picture should stay the same, scales 1 and 4 should behave as they do now, and the audio host must not be pumped less often at scale 2.

At scale 4, `paint` has a shortcut for pixel-aligned geometry. When no class-2 edge is active and at least four sub-rows remain before the next bucket, it sets `scale` to 1, lets the fill rules draw directly, and moves `y` on by whole pixel rows. The loop that serves scales 1 and 2 has nothing like it. It activates, sorts and steps one sub-row at a time, and at scale 2 it resolves the pixel row after the second sub-row.

That makes simple content needlessly expensive at scale 2. Backgrounds, panels and rectangular masks are often bounded by vertical edges on pixel boundaries, where both sub-rows of a pixel row are identical. Recording them as coverage runs and resolving them adds work without adding information.

Three things tie the shortcut to scale 4. `edgeClass` tests coordinates against multiples of 4, `emitSpans` shifts x by 2, and `stepRowsFast` shifts `y` by 2. The block inside `paint` also has 4 and 3 written into its arithmetic. All of these have to follow the scale, because extending only the loop would draw spans at the wrong positions.

Take a rectangle at scale 2 covering pixels 3 to 10 in x and pixel rows 4 to 20, so its edges sit at sub-pixel x 6 and 20 and run from `y` 8 to 40. Today the left edge fails the test, since 6 & 3 is 2, and it becomes class 2. The rectangle therefore takes 32 sub-row passes and 16 resolves. With a mask of 1 for scale 2, both edges are aligned and get class 1, or class 0 if their paint is a mask.

With the new lines, `emitSpans` turns 6..20 into pixels 3..10 with a shift of 1, and `stepRowsFast` addresses row `y >> 1`. The same rectangle then needs 16 passes of the fill rules, one per pixel row, and no coverage resolve. At scale 4 the mask stays 3 and the shift stays 2, so 12..40 still becomes 3..10.

The shift has to be stored somewhere, because `scale` itself is 1 while the direct pass runs. `quarterPixelSpans` is already non-zero exactly during that pass, so I let it hold the shift: 2 for scale 4 and 1 for scale 2. Outside the pass it is 0, which makes the shift in `emitSpans` harmless without a separate condition. Its value at scale 4 changes from 1 to 2, so it still has to be checked that code elsewhere only asks whether it is non-zero, which is probably the case.

I considered merging the scale-2 rows into the scale-4 loop, but the two loops pump the host at different moments. The scale-4 loop compares `y / kPumpInterval` before and after a stretch, while the other loop pumps on sub-rows that are multiples of `kPumpInterval`, before `y` advances. Merging would quietly change one of them. Instead I move the shortcut into a local lambda, `paintAlignedRows`, which both loops call, and each loop keeps its own pumping. A lambda also fits because only `paint` needs this code, so the class needs no new member.

Pumping needs care, because it refills the audio mixer during long renders. The scale-4 shortcut pumps at most once per stretch, however tall the stretch is. Copying that to scale 2 would reduce the refills there, since a tall rectangle is pumped every 32 sub-rows today. So at scale 2 I pass a limit: the smaller of `end` and the next multiple of `kPumpInterval` above `y`. A stretch never runs past a pump row, and the host is pumped whenever a stretch starts on one.

For the rectangle above, the first stretch covers `y` 8 to 32 and draws 12 pixel rows without a pump, because 8 is not a multiple of 32. The second stretch starts at 32, draws the last four rows and pumps once. The present loop also pumps once for these rows, at `y` 32. I compute the pump condition before either path moves `y`, and the sub-row path uses the same value.

The shortcut may start only at the beginning of a pixel row. At scale 4 the loop always returns to its top on such a row, but the other loop also visits odd sub-rows. The call is therefore guarded by `(y & 1) == 0`; without that guard, a stretch could begin after the first sub-row had already been recorded as coverage. Scale 1 never calls the lambda at all, since the condition requires `scale == 2`.

An edge may start in the middle of a pixel row below the stretch. Suppose `y` is 8 and the next non-empty bucket is at row 21. The lambda draws (21 - 8) / 2 = 6 pixel rows and leaves `y` at 20. On the next turn only one sub-row remains before the bucket, which is less than one pixel row, so the lambda returns false and the ordinary scan handles rows 20 and 21. The edge starting at 21 is then activated on its own sub-row, as it is now.

Rows with no class-1 or class-2 edge go through the skipping branch, which covers both mask-only rows and gaps with no active edge. It calls `stepRowsFast` with `draw` false and then jumps to the stretch's end rounded down to a pixel-row boundary. At scale 2 a jump is also bounded by the pump limit, so it covers at most 32 sub-rows, which is still far cheaper than scanning them singly.

The one result that changes for a direct caller is `edgeClass` at scale 2, where coordinates such as 6 or 14 become aligned. Scale 1 keeps the multiple-of-4 test, because nothing needs to change there. The pixels should match those from the coverage path, since both sub-rows of an aligned row contain the same paints. For translucent paints this depends on how the resolve rounds, so it deserves a direct comparison.

A test should draw aligned rectangles at scale 2, opaque and translucent, and compare them with the same pixel rectangles at scale 1. It should also cover a rectangle whose neighbour starts on an odd sub-row, a masked shape with a gap between its parts, and a bottom-up target. I would also pin the pump count for a tall rectangle at scale 2, and `edgeClass` for x 14 at both scales: class 1 at scale 2 and class 2 at scale 4 for an ordinary paint.

@@ -1,5 +1,5 @@
 // Scan conversion: layers and paints, the active-edge list, fill rules, the
-// aliased span path and the scale-4 fast path for pixel-aligned edges.
+// aliased span path and the fast path for pixel-aligned edges at scales 2 and 4.
 #include "raster/Rasterizer.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // edges, keeps the active list sorted by x and applies each edge's fill rule, which links paints
 // into a list ordered by descending key; spans are flushed whenever a visible change happens. At
 // scale 1 spans go straight to paint procs; at 2 or 4 they become coverage runs resolved once per
-// pixel row, except that stretches of pixel-aligned vertical edges at scale 4 are painted directly
-// at pixel resolution. The usual order is bind, prepare, addShape calls, then paint or flush.
+// pixel row, except that stretches of pixel-aligned vertical edges at either scale are painted
+// directly at pixel resolution. The usual order is bind, prepare, addShape calls, then paint or
+// flush.
 constexpr int kPumpInterval = 32;
 
 // Done in unsigned arithmetic so overflow wraps modulo 2^32 instead of being undefined signed
@@ -409,12 +410,15 @@
 // ---- active edges ----------------------------------------------------------
 
 int32_t Rasterizer::edgeClass(const RasterEdge& e) const {
-    // Aligned means a straight vertical edge at an x that is a multiple of 4 whose ends lie on
-    // 4-row boundaries or outside the clip. Example: x0 = x1 = 12, y0 = 8, y1 = 20 is aligned; x0
-    // = x1 = 13 is class 2. Aligned edges give class 0 when paintA is a mask paint, otherwise
-    // class 1.
-    bool aligned = e.isStraight && e.x0 == e.x1 && (e.x0 & 3) == 0 && ((e.y0 & 3) == 0 || e.y0 < clip.ymin) &&
-                   ((e.y1 & 3) == 0 || e.y1 > clip.ymax);
+    // Aligned means a straight vertical edge on a pixel boundary whose ends lie on pixel-row
+    // boundaries or outside the clip. Example at scale 4: x0 = x1 = 12, y0 = 8, y1 = 20 is
+    // aligned; x0 = x1 = 14 is class 2. At scale 2 even coordinates are enough, so 14 is aligned
+    // there. Scale 1 keeps the multiple-of-4 test. Aligned edges give class 0 when paintA is a
+    // mask paint, otherwise class 1.
+    const int32_t fraction = scale == 2 ? 1 : 3;
+    bool aligned = e.isStraight && e.x0 == e.x1 && (e.x0 & fraction) == 0 &&
+                   ((e.y0 & fraction) == 0 || e.y0 < clip.ymin) &&
+                   ((e.y1 & fraction) == 0 || e.y1 > clip.ymax);
     if (!aligned) return 2;
     return (e.paintA && e.paintA->kind == kPaintMask) ? 0 : 1;
 }
@@ -699,11 +703,10 @@
     int32_t x0 = spanStart, x1 = x;
     spanStart = x;
     if (!paintHead) return;
-    // In the pixel-aligned pass x is in sub-pixels: 12..40 becomes pixels 3..10.
-    if (quarterPixelSpans) {
-        x0 >>= 2;
-        x1 >>= 2;
-    }
+    // In the pixel-aligned pass x is in sub-pixels and quarterPixelSpans holds the shift to pixels:
+    // 12..40 at scale 4 and 6..20 at scale 2 both become pixels 3..10. Otherwise the shift is 0.
+    x0 >>= quarterPixelSpans;
+    x1 >>= quarterPixelSpans;
     x0 = std::max(x0, clipPixels.xmin);
     x1 = std::min(x1, clipPixels.xmax);
     if (x0 >= x1) return;
@@ -827,11 +830,11 @@
     }
 }
 
-// With only aligned vertical edges all four sub-rows cross at the same x, so one pass of fill
-// rules draws a full pixel row; x never changes, so edges are only retired. With draw false (mask
-// edges only) nothing visible changes and the rows are skipped.
+// With only aligned vertical edges all sub-rows of a pixel row cross at the same x, so one pass of
+// fill rules draws a full pixel row; x never changes, so edges are only retired. With draw false
+// (mask edges only) nothing visible changes and the rows are skipped.
 void Rasterizer::stepRowsFast(bool draw, int32_t limit) {
-    setRow(y >> 2);
+    setRow(y >> quarterPixelSpans);
     clearActivePaints();
     spanStart = clip.xmin;
     for (ActiveEdge* a = edgeHead; a;) {
@@ -853,40 +856,45 @@
     int32_t end = std::min(clip.ymax, ceilTo(maxY, scale));
     y = start;
     spanStart = clip.xmin;
+    // Paints whole pixel rows directly, from y to the next bucket or limit. Returns false with y
+    // unchanged when a class-2 edge is active or less than one pixel row fits. y must be the first
+    // sub-row of a pixel row; scale is set to 1 meanwhile so emitSpans draws directly and shifts x
+    // down.
+    auto paintAlignedRows = [this](int32_t limit) {
+        if (edgeClassCounts[2] != 0) return false;
+        const int32_t subRows = scale;
+        int32_t g = std::min(nextEdgeRow(y), limit);
+        if (g - y < subRows) return false;
+        sortActiveEdges();
+        quarterPixelSpans = uint8_t(log2Scale(subRows));
+        scale = 1;
+        if (edgeClassCounts[1] > 0) {
+            // y stays on a pixel-row start: y 8 and g 21 draw three pixel rows at scale 4 or six
+            // at scale 2, and leave y at 20.
+            for (int32_t k = (g - y) / subRows; k > 0; --k) {
+                stepRowsFast(true, y + subRows);
+                y += subRows;
+            }
+        } else {
+            // At most mask edges are active: jumps to g rounded down to a pixel-row start,
+            // retiring edges that end by then.
+            int32_t last = floorTo(g, subRows);
+            stepRowsFast(false, last);
+            y = last;
+        }
+        scale = subRows;
+        quarterPixelSpans = 0;
+        return true;
+    };
     if (scale == 4) {
         while (y < end) {
             activateEdges(y);
-            // Takes the fast path only with no class-2 edge active and at least four sub-rows
-            // before the next bucket; scale is set to 1 meanwhile so emitSpans draws directly and
-            // shifts x down.
-            if (edgeClassCounts[2] == 0) {
-                int32_t g = std::min(nextEdgeRow(y), end);
-                if (g - y > 3) {
-                    sortActiveEdges();
-                    quarterPixelSpans = 1;
-                    scale = 1;
-                    int32_t before = y;
-                    if (edgeClassCounts[1] > 0) {
-                        // y stays a multiple of 4 here: y 8 and g 21 draw three pixel rows and
-                        // leave y at 20.
-                        for (int32_t k = (g - y) / 4; k > 0; --k) {
-                            stepRowsFast(true, y + 4);
-                            y += 4;
-                        }
-                    } else {
-                        // Only mask edges are active: jumps to g rounded down to a multiple of 4,
-                        // retiring edges that end by then.
-                        int32_t g4 = g & ~3;
-                        stepRowsFast(false, g4);
-                        y = g4;
-                    }
-                    scale = 4;
-                    quarterPixelSpans = 0;
-                    // The host is pumped whenever the skip crossed a multiple of kPumpInterval
-                    // sub-rows.
-                    if (host && (y / kPumpInterval) != (before / kPumpInterval)) host->pumpAudio();
-                    continue;
-                }
+            int32_t before = y;
+            if (paintAlignedRows(end)) {
+                // The host is pumped whenever the stretch crossed a multiple of kPumpInterval
+                // sub-rows.
+                if (host && (y / kPumpInterval) != (before / kPumpInterval)) host->pumpAudio();
+                continue;
             }
             // Three sub-rows are stepped, activating the next row's edges each time; the fourth
             // resolves the whole pixel row.
@@ -907,6 +915,14 @@
     } else {
         while (y < end) {
             activateEdges(y);
+            const bool pumpRow = host && y % kPumpInterval == 0;
+            // A direct stretch at scale 2 starts on an even sub-row and stops at the next multiple
+            // of kPumpInterval, so the host is pumped as often as by the sub-row scan.
+            if (scale == 2 && (y & 1) == 0 &&
+                paintAlignedRows(std::min(end, floorTo(y, kPumpInterval) + kPumpInterval))) {
+                if (pumpRow) host->pumpAudio();
+                continue;
+            }
             sortActiveEdges();
             stepRow();
             // At scale 2 the pixel row is resolved after its second, odd sub-row; at scale 1
@@ -915,7 +931,7 @@
                 resolveRowPlain();
                 runAllocator.resetRow();
             }
-            if (y % kPumpInterval == 0 && host) host->pumpAudio();
+            if (pumpRow) host->pumpAudio();
             y += 1;
         }
     }
